The tests of the library's public interface exercise faces of more than three corners very thinly. Reports name faces but count triangles, and the two numberings differ only on polygons, yet no test states what a report says of a faulty polygon mesh. No test orients a mesh of polygons either, or checks that quads survive being written and read. Please cover quads in these places: the faces a report names, views with four corners a face, orienting by the first face and outward, and a round trip through OBJ, PLY and OFF. Existing checks should stay as strict as they are.

The headers say that a face of k corners is checked as the k - 2 triangles of its fan, and that parts of a report are given in faces while other parts are given in triangles. On a mesh of triangles the two numberings are the same, so a library that mixed them up would still pass. Only a mesh with larger faces can show the difference. That is the need here: a small polygon mesh with known faults, taken through the calls that treat faces and triangles differently.

The first obstacle is `soup_of`, the helper that turns a mesh into the triangle list other results are compared with. It walks `m.corners` three at a time and never looks at `face_start`, as its own comment admits. Handed a mesh of quads, it raises no error. It returns triangles that straddle two faces, which makes it useless as a reference for polygons.

Take three quads with corners 0, 1, 2, 3, then 1, 4, 4, 5, then 2, 3, 0, 1. The present loop yields four triangles: (0, 1, 2), (3, 1, 4), (4, 5, 2) and (3, 0, 1). The second and third of these mix corners of neighbouring faces. With a fan for each face the result is six: (0, 1, 2), (0, 2, 3), (1, 4, 4), (1, 4, 5), (2, 3, 0) and (2, 0, 1). That is the numbering the library documents.

So I make `soup_of` read `face_start` when it is set, and fall back to three corners a face when it is empty. For a triangle mesh this gives the same triangles in the same order as before, so the existing comparisons keep their meaning. An empty mesh has zero faces and gives an empty list. `m.face_start.size() - 1` is computed only when there is at least one start, so it cannot wrap around.

The library has `face_count`, which could give the number of faces inside the helper. I prefer to compute it from the arrays, because `soup_of` serves as the independent reference, and a reference that asks the code under test for its size is weaker. `face_count` still gets checked, but as an expectation in the file test, where a wrong value shows up as a failure.

With that helper in place, the large grid test no longer needs its own loop. It builds `fans` by hand, four corners at a time, with the triangles a, b, c and a, c, d for each quad. The new `soup_of` produces that same list from the starts, so the comparison of the two JSON strings is just as strict. Keeping two versions of the same split would only invite them to drift apart. The remark that the library must split in the same order stays, since it explains what the comparison proves.

For the fixture I want the existing cube with a quad a side rather than new geometry. `quad_cube` derives its quads from `cube_corners`: each group of six corners holds two triangles with a common first corner, so corners 0, 1, 2 and 5 of the group are the quad in order. The fan of quad f is then triangles 2f and 2f + 1 of the plain cube, which makes every expected number easy to work out by hand.

Turning a quad in the fixture swaps its second and fourth corners, so the first stays and the others are reversed. That is the rule the header gives for `turn_faces`. One detail matters for comparisons: the fan of a turned quad lists its two triangles in the opposite order from turning each triangle in place. For that reason I never compare a turned quad cube with a turned triangle cube. I compare it with its own fan, or with the corners of another quad cube.

The report test turns quads 1 and 4, counted from 0. Those are faces 2 and 5 in a report that counts from 1, and triangles 3, 4, 9 and 10. The piece should therefore show 4 flips and 4 triangles to turn, while `r.turn` should hold 2 and 5. A report that named triangles there would give four entries instead of two. The verdict is fixable, and no face is split.

The other lists that name faces are `degenerate` and `duplicates`. The three quads from the first example serve here: the second has one point twice, and the third is the first again from its opposite corner. The repeated point lies in triangle 3 but in face 2, so `repeated_points` and `degenerate` must differ. The copy is reported as the pair of faces 1 and 3. I leave the verdict of that mesh alone, because it has several faults at once and the verdict is not the point.

Views have a separate path for faces of a fixed size. The view test passes either the default size of 3 or starts that are three apart. I add the quad cube with a size of 4 over the float points, with its starts over the double points, and through `view_of`. All three must give the report of the mesh itself. The triangle list is no reference here, since its report would name triangles 3, 4, 9 and 10 as the ones to turn.

For orientation, five quads face inward and only quad 2 faces outward. Following the first face must turn just quad 2, while the outward rule must turn the other five. The table must have six entries and not twelve, and `faces_set` with a total of 6 pins that down. After the outward turn, the corners must equal those of the untouched `quad_cube`. This also proves that each quad turns whole and keeps its first corner. I do not repeat `each_first`, because on a single piece it asks for the same turn as `like_first`.

The file test writes a quad cube with side 2 turned to OBJ, PLY and OFF, and expects six faces and the same fans back. I compare points through `soup_of` and not corner numbers, since a reader may probably number the points differently. I keep STL and the tool's text out of that loop: they store triangles, so six faces could not come back from them, and the question there would be a different one.

Nothing outside the tests has to change, and no existing expectation is removed. The expected numbers follow from the documented numbering and from the fixture, so a failure would point at one of three things: the face map, the fan order or the turning rule. Each new group covers one call or one representation, which should make it clear which of them is at fault.

@@ -43,14 +43,38 @@
     return m;
 }
 
-// Reads the corners three at a time and ignores face_start, so it suits meshes of triangles only.
-// The bound is c + 2 < size because size - 2 would wrap around on an empty mesh.
+// The same cube with a quad a side, the sides numbered from 0 in the order of the triangle pairs.
+// Both triangles of a pair start at one corner, so the fan of quad f is triangles 2f and 2f + 1 of
+// cube(). A quad in turned keeps its first corner and has the others in reverse.
+polywind::mesh quad_cube(std::vector<int> turned = {})
+{
+    polywind::mesh m = cube();
+    m.corners.clear();
+    m.face_start.push_back(0);
+    for (std::size_t c = 0; c < cube_corners.size(); c += 6) {
+        m.corners.insert(m.corners.end(), {cube_corners[c], cube_corners[c + 1],
+                                           cube_corners[c + 2], cube_corners[c + 5]});
+        m.face_start.push_back(std::uint32_t(m.corners.size()));
+    }
+    for (int f : turned)
+        std::swap(m.corners[4 * f + 1], m.corners[4 * f + 3]);
+    return m;
+}
+
+// The fan of each face, in the order the library numbers its triangles: (c0, c1, c2), (c0, c2, c3)
+// and so on. Where face_start is empty, every three corners are a face.
 std::vector<triangle> soup_of(const polywind::mesh& m)
 {
     std::vector<triangle> out;
-    for (std::size_t c = 0; c + 2 < m.corners.size(); c += 3)
-        out.push_back(
-            {m.points[m.corners[c]], m.points[m.corners[c + 1]], m.points[m.corners[c + 2]]});
+    const bool starts = !m.face_start.empty();
+    const std::size_t faces = starts ? m.face_start.size() - 1 : m.corners.size() / 3;
+    for (std::size_t f = 0; f < faces; f++) {
+        const std::size_t first = starts ? m.face_start[f] : 3 * f;
+        const std::size_t end = starts ? m.face_start[f + 1] : first + 3;
+        for (std::size_t c = first + 1; c + 1 < end; c++)
+            out.push_back({m.points[m.corners[first]], m.points[m.corners[c]],
+                           m.points[m.corners[c + 1]]});
+    }
     return out;
 }
 
@@ -274,6 +298,13 @@
             EXPECT_EQ(polywind::check_json(view(p, c, 0, starts)), expected);
         }
     EXPECT_EQ(polywind::check_json(m), expected);
+    // Faces of four over the same eight points. The reference is the mesh and not its triangles,
+    // because the report numbers the faces to turn, and two quads are four triangles.
+    const polywind::mesh quads = quad_cube({1, 4});
+    const std::string of_quads = polywind::check_json(quads);
+    EXPECT_EQ(polywind::check_json(view(f, quads.corners, 4)), of_quads);
+    EXPECT_EQ(polywind::check_json(view(d, quads.corners, 0, quads.face_start)), of_quads);
+    EXPECT_EQ(polywind::check_json(polywind::view_of(quads)), of_quads);
     // The same report with a file's name and format in its head. The first 60 characters end
     // inside the key "pieces", so this also fixes the order of the leading keys.
     const std::string named = polywind::check_json(m, {"x.stl", polywind::file_format::stl});
@@ -348,15 +379,10 @@
         }
     // The closing start, 360000, without which the last quad would have no end.
     m.face_start.push_back(std::uint32_t(m.corners.size()));
-    std::vector<triangle> fans;
-    // Splits each quad from its first corner into a, b, c and a, c, d. The library must split it
-    // the same way and in the same order, or triangle numbers in the two reports would differ.
-    for (std::size_t c = 0; c < m.corners.size(); c += 4) {
-        const point& a = m.points[m.corners[c]];
-        fans.push_back({a, m.points[m.corners[c + 1]], m.points[m.corners[c + 2]]});
-        fans.push_back({a, m.points[m.corners[c + 2]], m.points[m.corners[c + 3]]});
-    }
-    EXPECT_EQ(polywind::check_json(m), polywind::check_json(fans));
+    // soup_of splits each quad from its first corner into a, b, c and a, c, d. The library must
+    // split it the same way and in the same order, or triangle numbers in the two reports would
+    // differ.
+    EXPECT_EQ(polywind::check_json(m), polywind::check_json(soup_of(m)));
     // Two bad corners far apart, with the later one set first: index 359995 lies near the end and
     // 123457 in the first half. Whichever thread finds its own first, the message must name the
     // lower index. 1u << 31 is also too large for a signed 32-bit number, so it must be printed as
@@ -369,6 +395,32 @@
     } catch (const polywind::mesh_error& e) {
         EXPECT_STREQ(e.what(), "corners[123457] = 2147483648: no such point (90601 points)");
     }
+}
+
+// A report on polygons counts triangles but names the faces to turn, the degenerate and the copied.
+TEST(Face, ReportsPolygonsByFace)
+{
+    // Quads 1 and 4 are faces 2 and 5 of the report, which counts from 1, and triangles 3, 4, 9
+    // and 10.
+    const polywind::check_report r = polywind::check(quad_cube({1, 4}));
+    EXPECT_EQ(r.triangles, 12u);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.pieces[0].flips, 4u);
+    EXPECT_EQ(r.pieces[0].turn, 4u);
+    EXPECT_EQ(r.turn, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_TRUE(r.split_faces.empty());
+    EXPECT_EQ(r.verdict, polywind::check_verdict::fixable);
+    // A square, a quad that holds point 4 twice, and the square again from its opposite corner.
+    // The repeated point is in triangle 3, the first of face 2.
+    polywind::mesh m;
+    m.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    m.corners = {0, 1, 2, 3, 1, 4, 4, 5, 2, 3, 0, 1};
+    m.face_start = {0, 4, 8, 12};
+    const polywind::check_report found = polywind::check(m);
+    EXPECT_EQ(found.repeated_points, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(found.degenerate, (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(found.duplicates.size(), 1u);
+    EXPECT_EQ(found.duplicates[0], (std::array<std::uint64_t, 2>{1, 3}));
 }
 
 // Builds the expected turn table from the numbers of the set faces: faces_set(4, {1, 3}) is 0, 1,
@@ -423,6 +475,23 @@
                         after.pieces[1].wound == polywind::check_winding::outward);
         }
     }
+}
+
+// Polygons turn whole, so the table has an entry for each face and not for each triangle.
+TEST(Face, OrientsPolygonsWhole)
+{
+    // Only quad 2 faces outward, so the two rules ask for opposite turns.
+    polywind::mesh m = quad_cube({0, 1, 3, 4, 5});
+    const polywind::orient_result like = polywind::orient(m, polywind::orient_rule::like_first);
+    EXPECT_EQ(like.turn, faces_set(6, {2}));
+    EXPECT_EQ(like.turned, 1u);
+    const polywind::orient_result out = polywind::orient(m, polywind::orient_rule::outward);
+    EXPECT_EQ(out.turn, faces_set(6, {0, 1, 3, 4, 5}));
+    EXPECT_EQ(out.turned, 5u);
+    EXPECT_TRUE(out.left.empty());
+    polywind::turn_faces(m, out.turn);
+    EXPECT_EQ(m.corners, quad_cube().corners);
+    EXPECT_EQ(polywind::check(m).verdict, polywind::check_verdict::consistent);
 }
 
 // A piece that cannot be wound alike ends the call, or is left whole while the rest winds.
@@ -525,6 +594,16 @@
         // 8 means that equal points were joined on reading.
         EXPECT_EQ(back.points.size(), 8u) << "points once each";
     }
+    // Quads through the formats that hold polygons: six faces come back, not twelve triangles, and
+    // the turned side is still turned.
+    const polywind::mesh quads = quad_cube({2});
+    for (const char* name : {"q.obj", "q.ply", "q.off"}) {
+        SCOPED_TRACE(name);
+        polywind::write(dir.at(name), quads);
+        const polywind::mesh back = polywind::read(dir.at(name));
+        EXPECT_EQ(polywind::face_count(back), 6u);
+        EXPECT_EQ(soup_of(back), soup_of(quads));
+    }
 }
 
 // A mesh with what a file can carry, through each format that holds it: the same values back,
